When a picture fails to load, the reason shown to the user can belong to a different picture. Text that an earlier load left in libvips's error buffer is still there when the next load starts, and is reported as that load's reason. Two loads that start at the same moment can also leave one of them counted as alone, so it may report the other's text.

A load that starts while no other is running should begin with an empty error buffer, and overlapping loads should never count as alone. Otherwise the user is told the wrong cause of the damage.

The reason of a failure comes from the one error buffer that libvips keeps for the process. That buffer does not say which picture its text belongs to, so the code relies on `LoadTicket`: if no other load ran while this one did, the text is assumed to be this load's. I find two ways in which that assumption fails, and in both of them the user reads another picture's error as the reason for this one.

The first is leftover text. The buffer is emptied in `failureReason` and in `clearVipsErrors`, and the constructor of `LoadTicket` does not touch it. libvips can put text there during a load that then goes on successfully, or that ends by a way that never asks for the reason. When that load is over, its text stays. The next load finds `loadsRunning` at 0, counts as alone, and `failureReason` then takes the first line of the buffer, which is the oldest line and therefore the earlier load's.

A concrete case shows it. Suppose the earlier load leaves "pngload_buffer: bad chunk" in the buffer and ends. The next load runs with no other beside it and fails, and libvips appends "jpegload_buffer: premature end". The buffer now holds two lines, `text.find('\n')` cuts at the end of the first, and the JPEG picture is reported with "pngload_buffer: bad chunk". If the second load fails without any text of its own, the result is just as wrong: the stale line wins over the picture's own first warning, because the buffer is asked before the warnings.

The second is a race in the constructor. `alone_` comes from `loadsRunning.fetch_add(1) == 0` and `number_` from a separate `loadsStarted.fetch_add(1) + 1`. Each operation is atomic, but the pair is not. Say thread A raises `loadsRunning` from 0 to 1 and gets `alone_` true. Thread B then raises it from 1 to 2, gets `alone_` false, and takes number 1. Finally A takes number 2.

Now `loadsStarted` is 2 and so is A's `number_`, so `alone()` returns true for A although B is running beside it. The check in `alone()` is meant to notice a load that started later, but B has slipped in between A's two steps and looks like an earlier one. If B fails first, A can report B's text as its own. The window is short, but a batch that starts its loads on several threads at once is exactly where it can be hit.

Both faults have the same root: the number of running loads, the number of the latest start and the state of the buffer are three facts that only mean something together, yet they are kept in two atomics and behind a mutex that guards just the buffer. I therefore want one object, `ErrorLedger`, that owns the counts and every call this code makes on the error buffer, with a single mutex around them. `startLoad` then settles whether the load is the only one, gives it its number and empties the buffer in one hold of the lock.

With that in place the race example comes out right in either order. If A enters first, it gets `sole` true and number 1, B gets `sole` false and number 2, and `isLatest(1)` is false from then on, so neither counts as alone. If B enters first, the roles are swapped and the result is the same. In the leftover example the JPEG load finds no load running, so `startLoad` empties the buffer, the only line in it at the failure is "jpegload_buffer: premature end", and that is what the user reads.

I considered smaller repairs. Swapping the two `fetch_add` calls by hand would not close the race I describe, because the load that takes the later number can still be the first to raise `loadsRunning`, and it still leaves the emptying of the buffer as a separate step. Calling `clearVipsErrors` at the end of each load would cover leftovers only where every way out remembers to do it. Emptying at the start puts the guarantee where it is needed, whatever the previous load did.

At the start of a load the buffer is emptied only when no other load is running. A load that starts beside another is not alone and does not use the buffer's text, so emptying it would gain nothing. The running load also loses its claim to the text at that moment, because a later number now exists. Every load that can still answer true in `alone()` has thus started with an empty buffer, which is the property I am after.

The order inside `failureReason` has to stay as it is: take the text first, then ask `ticket.alone()`. If another load starts between the two steps, the text is passed over even though it is this load's, which is only a loss of detail. The reverse order could see "alone", let another load start and fail, and then pick up that load's line. I want a comment that says so, because the two calls look interchangeable. It also matters that `takeFirstLine` has released the lock before `alone()` takes it, since a `std::mutex` cannot be locked twice by one thread, and for the same reason no method of the ledger may call another.

Taking the line can be simpler on the way. `substr(0, text.find('\n'))` on a `std::string_view` gives the first line, or the whole text where there is no line feed, which is what the present `resize` does. The copy has to exist before `vips_error_clear` runs, because the view points into libvips's buffer, so I build the `std::string` first and clear afterwards, both under the lock.

The meaning of `alone()` stays the one its declaration gives: true when no other load ran while this one did. Once a later load has started the answer remains false even after that load ends, because `started_` never falls. The picture's own first warning, and after it the fallback, still stand in when the buffer's text cannot be used. A caller can notice one new effect, namely that creating a ticket with no load running discards whatever the buffer held.

That effect has two consequences to check. The constructor now calls into libvips, so libvips has to be initialised before the first ticket is made; this is probably so already, since a load can do nothing without it. Also, no code may put an error in the buffer, then create a ticket, and expect to read that error through it. Choosing a loader already clears the buffer after an unknown format, which suggests that nothing wants such text to last.

The tests should pin the leftover case directly: call `vips_error` with one text, create a ticket, call it with a second text, and expect `failureReason` to give the second. A variant without the second text should give the picture's first warning, or "libvips gave no reason" when there is none. For overlaps, two tickets alive together should both answer false, and the first should keep answering false after the second ends. The race itself cannot be forced from outside, but a test that starts pairs of tickets on two threads many times, holds both until each is made, and expects neither to be alone would be a reasonable guard.

@@ -2,8 +2,11 @@
  * Finds the picture a libvips message belongs to, though neither the log callback nor the error
  * buffer names one. Warnings go first to the log that a WarningScope set for the thread, then to
  * that of the load holding the gate alone, and otherwise to GLib's default handler. For errors, a
- * LoadTicket tells whether another load started meanwhile, and failureReason uses the buffer's
- * text only if none did. catchVipsWarnings has to run before warnings reach any log.
+ * LoadTicket tells whether another load ran meanwhile, and failureReason uses the buffer's text
+ * only if none did. The ErrorLedger behind both counts the loads and owns the calls on the buffer:
+ * a load that starts with no other running finds the buffer emptied, so that text left by an
+ * earlier load is not taken for its own. catchVipsWarnings has to run before warnings reach any
+ * log.
  */
 #include "import/load_messages.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <string_view>
 #include <utility>
 
 #include "cli/names.h"
@@ -80,10 +84,70 @@
   }
 }
 
-// libvips keeps one error buffer for the process.
-std::atomic<int> loadsRunning{0};
-std::atomic<std::uint64_t> loadsStarted{0};
-std::mutex errorBufferLock;
+// The loads of the process and the one error buffer that libvips keeps for all of them, behind
+// one lock: whether a load is the only one, its number and the emptying of the buffer are settled
+// in one step. Settled apart, two loads that start together could leave one of them counted as
+// alone. The lock covers the calls made here; libvips itself may add text at any time. It is not
+// reentrant, so no method calls another.
+class ErrorLedger {
+ public:
+  /// What a load learns at its start.
+  struct Start {
+    bool sole;             // no other load was running
+    std::uint64_t number;  // from 1, in the order of the starts
+  };
+
+  /// Counts a load in. One that starts with no other running finds the buffer empty.
+  Start startLoad() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const bool sole = running_ == 0;
+    // What the buffer holds now was left by something that is over. Beside a running load there
+    // is no need to empty it: from here on neither of the two uses its text.
+    if (sole) vips_error_clear();
+    ++running_;
+    ++started_;
+    return {sole, started_};
+  }
+
+  /// Counts a load out. Its text, if any, stays until the buffer is next emptied.
+  void endLoad() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    --running_;
+  }
+
+  /// True while no load has started after the one of this number.
+  bool isLatest(std::uint64_t number) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return started_ == number;
+  }
+
+  /// The first line of the buffer's text, empty when there is none; empties the buffer.
+  std::string takeFirstLine() {
+    // Copy and clearing share one hold of the lock, so no other call here comes between them.
+    const std::lock_guard<std::mutex> hold(lock_);
+    const std::string_view text = vips_error_buffer();
+    // The view points into the buffer, so the line is copied before the clearing.
+    std::string line(text.substr(0, text.find('\n')));
+    vips_error_clear();
+    return line;
+  }
+
+  /// Empties the buffer.
+  void clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    vips_error_clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  int running_ = 0;
+  std::uint64_t started_ = 0;  // never falls
+};
+
+ErrorLedger& errorLedger() {
+  static ErrorLedger ledger;
+  return ledger;
+}
 
 }  // namespace
 
@@ -168,35 +232,30 @@
   }
 }
 
-LoadTicket::LoadTicket()
-    : alone_(loadsRunning.fetch_add(1) == 0), number_(loadsStarted.fetch_add(1) + 1) {}
-
-LoadTicket::~LoadTicket() { loadsRunning.fetch_sub(1); }
-
-// loadsStarted never falls, so once a later load has started, the answer stays false even after
-// that load ends.
-bool LoadTicket::alone() const { return alone_ && loadsStarted.load() == number_; }
+// Both members come from one call: with two, another load could start in between, take the lower
+// number and go unnoticed by alone().
+LoadTicket::LoadTicket() : alone_(false), number_(0) {
+  const ErrorLedger::Start start = errorLedger().startLoad();
+  alone_ = start.sole;
+  number_ = start.number;
+}
+
+LoadTicket::~LoadTicket() { errorLedger().endLoad(); }
+
+// The ledger's count of starts never falls, so once a later load has started, the answer stays
+// false even after that load ends.
+bool LoadTicket::alone() const { return alone_ && errorLedger().isLatest(number_); }
 
 std::string failureReason(const LoadTicket& ticket, const WarningLog& warnings,
                           const char* fallback) {
-  std::string text;
-  {
-    // Copy and clearing share one hold of the lock, so no other call here or in clearVipsErrors
-    // comes between them.
-    const std::lock_guard<std::mutex> hold(errorBufferLock);
-    text = vips_error_buffer();
-    vips_error_clear();
-  }
-  const std::size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
+  // The text is taken before alone() is asked. A load that starts between the two only costs this
+  // one its text; in the other order, that load's text could be told as this one's.
+  std::string text = errorLedger().takeFirstLine();
   if (ticket.alone() && !text.empty()) return text;
   if (!warnings.first().empty()) return warnings.first();
   return fallback;
 }
 
-void clearVipsErrors() {
-  const std::lock_guard<std::mutex> hold(errorBufferLock);
-  vips_error_clear();
-}
+void clearVipsErrors() { errorLedger().clear(); }
 
 }  // namespace veldrin::import
